When a package is rebuilt with new parts, a new part only replaces an entry whose name matches it byte for byte. Part names compare without regard to ASCII case, so a package storing word/Styles.xml that is given a new word/styles.xml ends up with both, which is invalid.

A new part, plain or already deflated, should stand in for every entry of its name in any ASCII case and keep the spelling it was given. New parts whose names clash that way should make the rebuild fail. Matching Overrides should follow the same rule, whatever the locale.

The package writer applies two different ideas of when two part names are the same. `add_override` compares the PartName of each Override with the new part through a local lambda, `same_name`, which folds case. `rebuild` compares entry names with `==` and with `replaced.find(name)`, both of which are exact. The content types part and the archive can therefore disagree about which parts exist.

A concrete input shows the result. Suppose the package stores `word/Styles.xml` and `replaced` holds `word/styles.xml`. In the present loop the entry is not the deflated part and `replaced.find` misses it, so the old entry is copied. The new part stays in `replaced` and the loop after the walk adds it. The finished archive holds both `word/Styles.xml` and `word/styles.xml`, which a package may not do, because they name one part.

The deflated part has the same gap. `name == deflated->name` is exact as well, so a deflated `word/document.xml` does not take the place of a stored `word/Document.xml` and is added last, beside it. The report writer uses this overload for its main part, while the reviewed copy passes everything in the map, so both paths through `rebuild` need the same rule.

I want one definition of part name equality and both functions using it. The lambda in `add_override` is nearly that definition, so I move it up into the first anonymous namespace as `same_part`. There it takes two `std::string_view` arguments, compares them with `std::equal` over both ranges, and so still rejects names of different lengths. `add_override` then calls it with the PartName value and `name`, and the removal loop around that call keeps its form.

One detail changes on the way. The lambda calls `std::tolower`, whose answer depends on the C locale, although the comment above it speaks of ASCII case. In a single-byte locale it can fold bytes above 0x7F, and two different non-ASCII names could then pass as one. `ascii_lower` maps only 'A' to 'Z' and returns any other byte as it is, so the rule no longer depends on the locale. With that, `<cctype>` has no use left here and `<algorithm>` takes its place.

For `rebuild`, the smallest step would be to give the map a comparator that ignores case. I decide against it for two reasons. The signature of `rebuild_package` takes a plain `std::map<std::string, std::string>`, so the contents would have to be moved into a second map anyway. A second map sorted by folded names could also change the order in which the parts that the package lacks are written, and nothing calls for that.

Instead I put the new parts into a vector of `NewPart`, filled in the order of the incoming map, with the deflated part pushed last. That keeps the present order of the parts added after the walk: sorted by name first, then the deflated one. It also removes the separate pointer for the deflated part, since a `NewPart` says itself whether its bytes are deflated and carries the crc and size. `write_part` is then the one place that chooses between `builder.add` and `builder.add_deflated`. A linear search per entry is acceptable because a rebuild probably replaces only a handful of parts.

The spelling to write is a real choice. I write the name the caller gave, not the stored one. The caller probably builds the relationship target and the Override from its own spelling, so an archive entry spelled the same way also serves readers that look names up exactly. When the two spellings agree, which is the ordinary case, the name written is the same as today.

A package may already hold both spellings. Take `word/Styles.xml` followed later by `word/styles.xml`, with a new `word/styles.xml`. Today the first is copied and the second is replaced, so the clash is carried over. With the new lines the part is written at the position of the first matching entry, its `written` flag is set, and the later entry finds the same part already written and is left out. One entry remains, with the new bytes.

I do not extend this to entries that no new part names. If a package holds `a.xml` and `A.xml` and neither is replaced, both are still copied. `ZipReader::find` prefers an exact match before it ignores case, so dropping one of them could lose the entry that the document is actually read from. For those entries the set, now called `copied`, works as `added` does today: of entries with exactly the same name only the first is written.

The new parts can also clash among themselves. The map can hold `a.xml` and `A.xml`, and the deflated part can carry a name that the map holds too. At present the second situation depends on the package. If the entry exists, the deflated bytes are written first and the plain bytes are added afterwards under the same name. If it does not exist, the order is reversed. `ZipBuilder` adds with `ZIP_FL_OVERWRITE`, so the later one wins in each case.

Choosing a winner silently would throw away bytes that a caller asked to have written. `names_clash` therefore checks the parts before a builder is made, and `rebuild` returns false. Both callers already turn false into a failure of their own, so this surfaces as a report or reviewed copy that could not be built. I expect neither of them to pass such names, since they give distinct parts, but that is still worth checking against the part names they compute.

The rest of the failure handling keeps its shape. A builder that is not ok, a failed add and a failed copy each return false, and `out` is only handed to `finish` at the very end. The bytes are moved out of a `NewPart` when it is written, which is safe because `written` stops `rebuild` from writing the same part twice.

A test should build a small package with `word/Styles.xml`, rebuild it with `word/styles.xml`, and expect exactly one entry of that name, in the new spelling, at the old position and with the new bytes. The same case should run through the deflated overload. Further cases should pin a package that holds both spellings, two clashing new parts giving false, untouched entries that differ only in case both surviving, and new parts that the package lacks coming last in their present order. For `add_override`, `/word/Comments.xml` should still be removed for `word/comments.xml`.

@@ -2,19 +2,21 @@
  * Writes packages back out. XML parts are serialized raw, relationships and content-type overrides
  * are added to their parts, text is cleaned for XML, and a path to be replaced is followed through
  * a symbolic link. rebuild_package walks the read package's entries in archive order and passes
- * each to a ZipBuilder: copied as it was, replaced by new bytes, or given already deflated. Parts
- * the package lacked come after them. finish yields the whole archive in memory for the caller to
- * write.
+ * each to a ZipBuilder: copied as it was, replaced by new bytes, or given already deflated. A new
+ * part stands in for every entry of its name, in any ASCII case. Parts the package lacked come
+ * after them. finish yields the whole archive in memory for the caller to write.
  */
 #include "package_writer.h"
 
 #include "docx/zip_reader.h"
 #include "platform/utf8.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,20 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same part: packages compare part names without regard to ASCII case.
+// Example: "word/Styles.xml" and "word/styles.xml" are one part.
+bool same_part(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 }  // namespace
 
@@ -81,21 +97,14 @@
     // for the other parts cannot be recreated.
     if (!types.load_buffer(types_xml.data(), types_xml.size(), keep_all) || !types.document_element())
         return std::nullopt;
-    // Part names compare without regard to ASCII case; two overrides for one part make the package invalid.
+    // Two overrides for one part, in whatever case, make the package invalid.
     const std::string name = "/" + part;
-    auto same_name = [&](std::string_view other) {
-        if (other.size() != name.size()) return false;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(other[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-                return false;
-        return true;
-    };
     // next is taken before o may be removed, so the walk goes on past a removed node.
     for (auto o = types.document_element().first_child(); o;) {
         const auto next = o.next_sibling();
         // Example: an Override with PartName "/word/Comments.xml" is removed for part
         // "word/comments.xml".
-        if (o.type() == pugi::node_element && same_name(o.attribute("PartName").value()))
+        if (o.type() == pugi::node_element && same_part(o.attribute("PartName").value(), name))
             types.document_element().remove_child(o);
         o = next;
     }
@@ -152,39 +161,68 @@
 
 namespace {
 
-bool rebuild(const ZipReader& from, std::map<std::string, std::string> replaced, DeflatedPart* deflated,
-             std::string& out)
-{
+// A part that comes with new bytes, written under the name its caller gave it.
+struct NewPart {
+    std::string name;
+    std::string bytes;
+    // Set when bytes are raw deflate already; crc and size are then those of the inflated bytes.
+    bool deflated = false;
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    bool written = false;
+};
+
+// The parts of the map in its sorted order, with room for a deflated one after them.
+std::vector<NewPart> new_parts(std::map<std::string, std::string> replaced)
+{
+    std::vector<NewPart> parts;
+    parts.reserve(replaced.size() + 1);
+    for (auto& [name, data] : replaced) parts.push_back({name, std::move(data)});
+    return parts;
+}
+
+// Whether two of the new parts are one part by name, so that no package can hold both.
+bool names_clash(const std::vector<NewPart>& parts)
+{
+    for (auto a = parts.begin(); a != parts.end(); ++a)
+        if (std::any_of(a + 1, parts.end(), [&](const NewPart& b) { return same_part(a->name, b.name); }))
+            return true;
+    return false;
+}
+
+// Hands a part's bytes to the builder; each part is written once.
+bool write_part(ZipBuilder& builder, NewPart& part)
+{
+    part.written = true;
+    if (part.deflated) return builder.add_deflated(part.name, std::move(part.bytes), part.crc, part.size);
+    return builder.add(part.name, std::move(part.bytes));
+}
+
+bool rebuild(const ZipReader& from, std::vector<NewPart> parts, std::string& out)
+{
+    if (names_clash(parts)) return false;
     ZipBuilder builder;
     if (!builder.ok()) return false;
-    std::set<std::string> added;
+    std::set<std::string> copied;
     for (std::size_t i = 0; i < from.names().size(); ++i) {
         const std::string& name = from.names()[i];
-        // A name seen before is skipped, so of duplicate entries only the first in archive order
-        // is written.
-        if (!added.insert(name).second) continue;
-        bool ok;
-        // The deflated part takes its name's place in archive order and is then cleared, so it is
-        // not added again at the end.
-        if (deflated && name == deflated->name) {
-            ok = builder.add_deflated(name, std::move(deflated->deflated), deflated->crc, deflated->size);
-            deflated = nullptr;
-        } else if (const auto it = replaced.find(name); it != replaced.end()) {
-            ok = builder.add(name, std::move(it->second));
-            // Erased once used, so the loop below adds only parts that from lacks, in the map's
-            // sorted order.
-            replaced.erase(it);
-        } else {
-            // The entry is copied by index from the open archive rather than read and added again.
-            ok = builder.copy(from.handle(), i, name);
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [&](const NewPart& p) { return same_part(p.name, name); });
+        if (part != parts.end()) {
+            // The part takes the place of the first entry of its name; later ones are left out.
+            // Example: a new "word/styles.xml" replaces "word/Styles.xml" and is the only one written.
+            if (!part->written && !write_part(builder, *part)) return false;
+            continue;
         }
-        if (!ok) return false;
-    }
-    for (auto& [name, data] : replaced)
-        if (!builder.add(name, std::move(data))) return false;
-    // A deflated part whose name from lacks is added last, after every other part.
-    if (deflated && !builder.add_deflated(deflated->name, std::move(deflated->deflated), deflated->crc, deflated->size))
-        return false;
+        // Of the other entries only exact duplicates are skipped, the first in archive order being
+        // kept: names differing in case stay, because the reader prefers the exact one.
+        if (!copied.insert(name).second) continue;
+        // The entry is copied by index from the open archive rather than read and added again.
+        if (!builder.copy(from.handle(), i, name)) return false;
+    }
+    // What is left are the parts that from lacks, a deflated one last.
+    for (auto& part : parts)
+        if (!part.written && !write_part(builder, part)) return false;
     return builder.finish(out);
 }
 
@@ -192,13 +230,15 @@
 
 bool rebuild_package(const ZipReader& from, std::map<std::string, std::string> replaced, std::string& out)
 {
-    return rebuild(from, std::move(replaced), nullptr, out);
+    return rebuild(from, new_parts(std::move(replaced)), out);
 }
 
 bool rebuild_package(const ZipReader& from, std::map<std::string, std::string> replaced, DeflatedPart deflated,
                      std::string& out)
 {
-    return rebuild(from, std::move(replaced), &deflated, out);
+    std::vector<NewPart> parts = new_parts(std::move(replaced));
+    parts.push_back({std::move(deflated.name), std::move(deflated.deflated), true, deflated.crc, deflated.size});
+    return rebuild(from, std::move(parts), out);
 }
 
 }  // namespace platform
